The preview windows for text files and statistics show the pages with only Close, Print and Save as PDF beneath them. Nothing tells the user which page is on screen or how many there are, and neither window has controls for moving by page or changing the zoom, which makes a long listing tedious to check before printing.

Both previews should show the current page and page count, go to the first, previous, next and last page, zoom between 10% and 800%, and fit the page width or whole page, also from the keyboard. The statistic's chart, printing, PDF export and the opening view stay as they are.

Both preview dialogs are built in the same way. The constructor puts its main widget into a vertical box, adds the result of `previewButtons` beneath it and sets a size. The buttons cover what happens to the whole report: print it, export it or close the window. No control is about looking at the report, although looking at it is the purpose of a preview.

The need is greatest for the hard copy, because it prints a text file line by line and a log or result file can run to many pages. The dialog opens at 800 by 900 with a bare `QPrintPreviewWidget` in it. The user can scroll that widget, but the dialog never says "page 3 of 12", and it offers no quick way to the last page or to a readable size. The statistic preview has the same gap and gives the pages even less width when a chart stands beside them.

`QPrintPreviewWidget` already has everything required: `currentPage`, `pageCount`, `setCurrentPage`, `zoomFactor`, `setZoomFactor`, `zoomMode`, `fitToWidth` and `fitInView`, together with a `previewChanged` signal. The capability exists and is simply not connected to any control. The work is therefore a control bar and some wiring, and neither the way a report is painted nor the way it is paginated has to change.

The obvious alternative is `QPrintPreviewDialog`, which brings its own toolbar. I reject it because both windows are dialogs of their own, with their own Print and Save as PDF actions, and the statistic preview also places a chart next to the pages. The stock dialog would replace those actions and leave no natural room for the chart. A helper next to `previewButtons`, called from both constructors, follows the pattern that the code already uses for shared controls.

The helper is `previewNavigation`, which takes the dialog and the pages widget and returns a bar. The page controls and a page label stand on the left, and the zoom controls and a zoom label stand on the right. In the statistic preview I place the bar above the splitter and leave the splitter's contents alone. The chart has neither pages nor a preview zoom, so the bar acts on the pages and does not touch the chart. The constructor comment has to say this, because it currently states that without a chart only the page preview is shown.

I considered a spin box for typing a page number and decided against it. Return in a spin box also reaches the surrounding `QDialog`, which then presses its default push button. In these dialogs that is one of the buttons from `previewButtons`, so confirming a page number could close the window or start a print. First, previous, next and last cover the navigation without that trap.

The same concern decides the button class. A `QPushButton` inside a `QDialog` is a candidate for the default button, so new push buttons could change what Return does today. `QToolButton` takes no part in that mechanism. A small function, `navigationButton`, creates each one with an object name, a caption, a tooltip and a shortcut. The shortcut has to be set after the caption, because `setText` replaces a button's shortcut with the mnemonic of the new text, and these captions have none.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the pages. Plain PgUp and PgDown stay free, so they keep scrolling the view when it has the focus. Zoom uses Ctrl+Plus and Ctrl+Minus, the whole page uses Ctrl+0 and the page width uses Ctrl+1. Each tooltip names its key, so the shortcuts can be discovered without documentation.

The display has two sources of change. The user can scroll or resize, in which case the widget should emit `previewChanged`, or the user can press a button in the bar. A programmatic `setCurrentPage` or `setZoomFactor` does not reliably emit that signal, because the widget may already hold the new value when its view moves. For this reason one `refresh` lambda is connected to the signal and also runs after every button action. It reads the page, the count, the zoom and the zoom mode back from the widget instead of remembering them, so the labels show what the widget reports and not what was requested.

The state before the window is shown needs care. The widget generates its pages when it becomes visible, so `pageCount` is 0 when the constructor calls the helper. `refresh` runs once at the end of the helper, leaves the page label empty in that state and disables every button. When the pages are generated, `previewChanged` fills the label and enables what applies. No part of the helper forces the pages to be generated early.

Zooming needs bounds, since repeated presses would otherwise multiply the factor without limit. One press multiplies or divides by 1.25, and `qBound` holds the result between 0.1 and 8.0. From a factor of 1.0, one press of "+" gives 1.25 and the label reads "125%". From 7.0, the product is 8.75, so the factor becomes exactly 8.0, the label reads "800%" and the "+" button is disabled. I set the clamped factor with `setZoomFactor` because `zoomIn` takes only a relative step and would not land on the limit so directly.

The two fit buttons are checkable, so the bar also shows whether the preview currently follows the window size. A click on a checkable button toggles it first, and a second click on an active fit would therefore switch it off visually. The refresh after the action corrects this, since it sets both check marks from `zoomMode`. A press of "+" or "-" leaves the fit mode, and both marks clear. I do not call either fit function when the window opens, so the initial view remains the one the widget chooses itself.

Take a text file that fills three pages. Today the window shows the first page above the three buttons, and nothing states that two more pages follow. With the bar, the label reads "Page 1 of 3", "First" and "Previous" are disabled, and "Next" and "Last" are enabled. After "Last" the label reads "Page 3 of 3" and the enabled pair is reversed. A statistic that fits on one page reads "Page 1 of 1" with all four page buttons disabled, while its zoom buttons still work.

A test can show a `THardCopyPreview` with enough lines for several pages and find the buttons by object name. It should check the label and the enabled states on the first and last page, compare `currentPage` after each click, and press "+" until the button is disabled to confirm a factor of 8.0. It should also press an active fit button again and find it still checked. For the statistic preview it is enough to check that the bar exists and moves the widget returned by `PreviewWidget()`. The existing names "PreviewPages", "ButtonPrint" and "ButtonPdf" are not affected, so lookups by those names continue to work.

@@ -3,8 +3,9 @@
  * reports; statistics become TReportLayout reports with an optional chart. A single
  * high-resolution QPrinter held by TPrintCommands serves every print, preview and printer choice,
  * so a printer picked in SelectPrinter applies to later output. The previews opened here are
- * non-modal, delete themselves on close and share the Print and Save-as-PDF buttons built by
- * previewButtons.
+ * non-modal, delete themselves on close and share two sets of controls: the page and zoom bar built
+ * by previewNavigation above the pages, and the Print and Save-as-PDF buttons built by
+ * previewButtons below them.
  */
 #include "PrintCommands.h"
 #include "Reporting.h"
@@ -19,6 +20,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,10 +63,115 @@
     return buttons;
 }
 
+// The zoom factors the navigation bar stays within (1.0 is the real size) and the step of one press.
+constexpr double kMinimumZoom = 0.1;
+constexpr double kMaximumZoom = 8.0;
+constexpr double kZoomStep = 1.25;
+
+// One button of the navigation bar. A tool button never becomes the dialog's default button, so
+// Return keeps its meaning. The shortcut is set after the text, because setText replaces it.
+QToolButton *navigationButton(QWidget *bar, const QString &name, const QString &text, const QString &hint,
+                              const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
+    return button;
+}
+
+// The bar above a preview: moves by page, changes the zoom and shows both. What it shows is always
+// read back from pages, so it is right after scrolling and resizing as well as after its own buttons.
+QWidget *previewNavigation(QDialog *dialog, QPrintPreviewWidget *pages)
+{
+    auto *bar = new QWidget(dialog);
+    bar->setObjectName(QStringLiteral("PreviewNavigation"));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Made in the order they stand in, which is also the order of the Tab key.
+    QToolButton *first = navigationButton(bar, QStringLiteral("ButtonFirstPage"), QStringLiteral("First"),
+                                          QStringLiteral("First page"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QToolButton *previous =
+        navigationButton(bar, QStringLiteral("ButtonPreviousPage"), QStringLiteral("Previous"),
+                         QStringLiteral("Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *pageLabel = new QLabel(bar);
+    pageLabel->setObjectName(QStringLiteral("LabelPage"));
+    QToolButton *next = navigationButton(bar, QStringLiteral("ButtonNextPage"), QStringLiteral("Next"),
+                                         QStringLiteral("Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QToolButton *last = navigationButton(bar, QStringLiteral("ButtonLastPage"), QStringLiteral("Last"),
+                                         QStringLiteral("Last page"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    QToolButton *zoomOut = navigationButton(bar, QStringLiteral("ButtonZoomOut"), QStringLiteral("-"),
+                                            QStringLiteral("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *zoomLabel = new QLabel(bar);
+    zoomLabel->setObjectName(QStringLiteral("LabelZoom"));
+    QToolButton *zoomIn = navigationButton(bar, QStringLiteral("ButtonZoomIn"), QStringLiteral("+"),
+                                           QStringLiteral("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QToolButton *fitWidth = navigationButton(bar, QStringLiteral("ButtonFitWidth"), QStringLiteral("Fit width"),
+                                             QStringLiteral("Fit the page width"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    fitWidth->setCheckable(true);
+    QToolButton *fitPage = navigationButton(bar, QStringLiteral("ButtonFitPage"), QStringLiteral("Whole page"),
+                                            QStringLiteral("Show the whole page"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    fitPage->setCheckable(true);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QList<QWidget *> pageControls{first, previous, pageLabel, next, last};
+    for (QWidget *control : pageControls)
+        row->addWidget(control);
+    row->addStretch();
+    const QList<QWidget *> zoomControls{zoomOut, zoomLabel, zoomIn, fitWidth, fitPage};
+    for (QWidget *control : zoomControls)
+        row->addWidget(control);
+
+    // There are no pages until the preview is shown; until then every button is off.
+    const auto refresh = [=] {
+        const int page = pages->currentPage();
+        const int count = pages->pageCount();
+        const double zoom = pages->zoomFactor();
+        const bool any = count > 0;
+        pageLabel->setText(any ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+        first->setEnabled(any && page > 1);
+        previous->setEnabled(any && page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        zoomLabel->setText(any ? QStringLiteral("%1%").arg(qRound(zoom * 100)) : QString());
+        zoomOut->setEnabled(any && zoom > kMinimumZoom);
+        zoomIn->setEnabled(any && zoom < kMaximumZoom);
+        fitWidth->setEnabled(any);
+        fitWidth->setChecked(pages->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        fitPage->setEnabled(any);
+        fitPage->setChecked(pages->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    // A page or zoom set from here need not emit previewChanged, so each press refreshes by itself.
+    const auto onPress = [bar, refresh](QToolButton *button, auto action) {
+        QObject::connect(button, &QToolButton::clicked, bar, [action, refresh] {
+            action();
+            refresh();
+        });
+    };
+    const auto zoomBy = [pages](double factor) {
+        pages->setZoomFactor(qBound(kMinimumZoom, pages->zoomFactor() * factor, kMaximumZoom));
+    };
+    onPress(first, [pages] { pages->setCurrentPage(1); });
+    onPress(previous, [pages] { pages->setCurrentPage(pages->currentPage() - 1); });
+    onPress(next, [pages] { pages->setCurrentPage(pages->currentPage() + 1); });
+    onPress(last, [pages] { pages->setCurrentPage(pages->pageCount()); });
+    onPress(zoomOut, [zoomBy] { zoomBy(1.0 / kZoomStep); });
+    onPress(zoomIn, [zoomBy] { zoomBy(kZoomStep); });
+    onPress(fitWidth, [pages] { pages->fitToWidth(); });
+    onPress(fitPage, [pages] { pages->fitInView(); });
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+
 } // namespace
 
-// The preview owns the layout, and chart may be null, in which case only the page preview is
-// shown. A non-null chart goes into a QChartView, which takes ownership of it.
+// The preview owns the layout, and chart may be null, in which case the page preview stands alone
+// between the bar and the buttons. A non-null chart goes into a QChartView, which takes ownership of
+// it. The navigation bar acts on the pages, not on the chart.
 TStatisticPreview::TStatisticPreview(std::unique_ptr<TReportLayout> layout, QChart *chart, QPrinter &printer,
                                      QWidget *parent)
     : QDialog(parent), m_layout(std::move(layout)), m_chart(chart), m_printer(printer)
@@ -85,6 +194,7 @@
         split->addWidget(view);
     }
     auto *layoutBox = new QVBoxLayout(this);
+    layoutBox->addWidget(previewNavigation(this, m_preview));
     layoutBox->addWidget(split);
     layoutBox->addWidget(previewButtons(
         this, [this] { m_layout->Print(m_printer); }, [this](const QString &file) { m_layout->ExportPdf(file); }));
@@ -104,6 +214,7 @@
     preview->setObjectName(QStringLiteral("PreviewPages"));
     connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *p) { m_report.Paint(*p); });
     auto *box = new QVBoxLayout(this);
+    box->addWidget(previewNavigation(this, preview));
     box->addWidget(preview);
     box->addWidget(previewButtons(
         this, [this] { m_report.Print(m_printer); }, [this](const QString &file) { m_report.ExportPdf(file); }));
